A phone waiting for its message to be typed can be told of a failure that is not what happened. An outcome that the delivery worker sends while the pending reply is being decided can be reported as a stopped worker. A job that was canceled and then dropped by the worker is also blamed on a stopped worker. A deadline extremely far in the future is treated as already past. The reply should carry the worker's outcome in the first case, say canceled in the second, and allow the normal typing limit in the third, because people decide from it whether to send again.

The answer that a phone gets for a queued message is chosen in `decide`, from the worker's outcome channel, the ticket and the clock. I find three situations in which that answer names a failure that did not occur. Two are in how `decide` reads the channel and the ticket, and the third is in how `queue_phone_delivery` turns the phone's deadline into a typing limit. They share one effect: someone reads a wrong reason and decides from it whether to send the message again.

The first problem is the order of two reads. `decide` calls `peek()` at the top and keeps the result in `got`. When `got` is empty, it goes on to call `closed()` in a separate condition. `OutcomeChannel` is meant to be used from two threads, and its `closed()` is true after `send()` as well as after `close()`. If the worker sends between the two calls, `got` is still empty while `closed()` is already true, and the condition takes this for a worker that stopped.

Take a concrete run. The ticket is in the typing state, `peek()` returns nothing, and the worker then sends `Delivered`. `closed()` now returns true, so the present code enters the stopped-worker branch. There `cancel` fails and `started()` is true, so the phone gets an unconfirmed result for a message that was typed and confirmed. Because the entry is then finished, the real outcome is never looked at again.

Reading `closed()` first removes this case. If it returns true, everything that the worker had to say is already in the channel, so the following `peek()` is conclusive. If it returns false and the worker sends immediately afterwards, `peek()` either finds the outcome or finds nothing, and in the latter case the entry simply counts as open for this turn. In the run above, the new order gives either `Delivered` at once or another turn of waiting, after which `Delivered` is found.

I could instead keep the present order and call `peek()` a second time once `closed()` is true. That works too, but it needs the check for the `internal` code twice, or a loop around it. I prefer one function, `look_at_worker`, that reads the channel once in the right order and returns a small `WorkerView`: an outcome that can be passed on, or the fact that the worker is gone. A missing channel and a `Refused` with code `internal` both set `gone`, which is how the present condition treats them as well.

The second problem is what a failed cancel means. `DeliveryTicket::cancel()` returns false both when typing has started and when the ticket was canceled before. The stopped-worker branch tests only for `started()`, so a ticket that the phone canceled earlier falls through to the refusal meant for a worker that stopped before typing. A worker that finds a canceled ticket may well drop the job and close the channel without an outcome, and then the phone's own cancellation comes back as a worker failure.

For that reason the branch for a worker that is gone now requires that the ticket is not canceled. A canceled ticket skips it and reaches the check that already answers canceled tickets while the channel is open. The canceled state is final, since both `cancel()` and `claim()` only move a ticket out of the waiting state, so an entry that skips the branch cannot slip past the later check. An outcome that the worker did send still comes first, even for a canceled ticket, because it is the more exact statement.

This is a difference that a phone can notice: with a canceled ticket, a closed or missing channel or an `internal` refusal now leads to the canceled answer. `cancel_bind` is also called from the session and pairing code, so the same answer applies to jobs withdrawn that way. I think that is right there too, because nothing was typed and the cancellation is the reason.

The third problem is arithmetic. `left` is a `std::uint64_t`, and `std::chrono::milliseconds(left)` stores it in a signed count. With a wall clock of 1,700,000,000,000 ms and a deadline of 18,446,744,073,709,551,615, `left` is 18,446,742,373,709,551,615, which becomes -1,700,000,000,001 ms. That is less than `kTypingLimit`, so it is taken as the limit. The typing deadline then lies decades in the past, and the job most likely ends as expired on the first turn that looks at it.

The new `typing_limit` takes the smaller of the remaining time and the limit while both are still unsigned, and converts afterwards. The same input then gives 20,000 ms, which is the 20 s of `kTypingLimit`. Ordinary values come out as before: 5,000 ms left gives 5 s, and a deadline at or before the wall clock gives 0. I could reject such deadlines where the request is read, and whether some check exists there still has to be confirmed, but the conversion should be sound for any value its type allows. `host.wall_ms()` is still asked only when the phone set a deadline.

The comment at the top of the file should state the order of precedence, since that order is now what makes the answers correct: the worker's outcome, then a cancellation, then a worker that is gone or late. The remark about the `internal` code moves with the check it explains, and the reason for reading `closed()` first belongs right beside those two calls, because the order looks arbitrary without it.

Tests can pin two of the cases without threads. One cancels a job, closes its channel without an outcome and expects the canceled answer; its neighbour closes the channel of a job that was not canceled and expects the stopped-worker refusal. Another queues a delivery with the largest 64-bit deadline and expects the posted job to have the full 20 s, next to a case with 5,000 ms left. The ordering of the two channel reads is hard to force from outside, so a test with a sending thread could only make a regression likely to show, and the comment has to carry the rest.

@@ -3,8 +3,9 @@
  * answers those whose outcome is settled. queue_phone_delivery posts the job to the delivery road
  * together with a shared cancel ticket and sets the wait deadline. decide reads the worker's
  * outcome channel and the ticket to choose between passing on the outcome, a refusal, an
- * unconfirmed result, or waiting longer. The cancel helpers only cancel tickets; entries leave
- * host.pending only in finish_pending.
+ * unconfirmed result, or waiting longer. An outcome that the worker sent comes first, then a
+ * cancellation, and only then a worker that is gone or late. The cancel helpers only cancel
+ * tickets; entries leave host.pending only in finish_pending.
  */
 #include "mobile/pending_replies.h"
 
@@ -19,18 +20,40 @@
 
 constexpr std::string_view kInternal = "internal";
 
+// What the worker's side of a pending reply shows at one look.
+struct WorkerView {
+    std::optional<DeliveryOutcome> outcome;  // set when the worker's answer can be passed on
+    bool gone = false;                       // no answer to pass on, and none will come
+};
+
+WorkerView look_at_worker(const PendingReply& p) {
+    WorkerView view;
+    if (!p.channel) {
+        view.gone = true;
+        return view;
+    }
+    // closed() is read before peek(): the worker may send from its own thread, and sending closes
+    // the channel too. In the other order, an outcome sent between the two reads would look like a
+    // channel closed without one.
+    view.gone = p.channel->closed();
+    view.outcome = p.channel->peek();
+    if (!view.outcome) return view;
+    // A Refused outcome with code "internal" is not passed on; it means that the worker is gone.
+    const auto* refused = std::get_if<outcome::Refused>(&*view.outcome);
+    view.gone = refused && refused->code == kInternal;
+    if (view.gone) view.outcome.reset();
+    return view;
+}
+
 bool cancel(computer::DeliveryTicket& t) { return t.cancel(); }
 
 // What a pending reply comes to on this turn, or nothing yet.
 std::optional<DeliveryOutcome> decide(PhoneHost& host, PendingReply& p) {
-    // A Refused outcome with code "internal" is not passed on; it is handled below like a worker
-    // that stopped.
-    std::optional<DeliveryOutcome> got = p.channel ? p.channel->peek() : std::nullopt;
-    if (got) {
-        const auto* refused = std::get_if<outcome::Refused>(&*got);
-        if (!refused || refused->code != kInternal) return got;
-    }
-    if (got || !p.channel || p.channel->closed()) {
+    const WorkerView worker = look_at_worker(p);
+    if (worker.outcome) return worker.outcome;
+    // A ticket that is already canceled skips this branch and is answered as canceled below: the
+    // worker may drop such a job without an outcome.
+    if (worker.gone && !p.ticket->canceled()) {
         // Cancelling fails once typing has started, so a failed cancel on a started ticket means
         // text may already be in the terminal.
         if (!cancel(*p.ticket) && p.ticket->started()) {
@@ -52,6 +75,16 @@
     return outcome::Refused{"Pyrvane couldn't type it in time. Nothing was typed.", "expired"};
 }
 
+// The time left until the phone's deadline, at least 0 and at most kTypingLimit. For example,
+// 5,000 ms left gives 5 s, and a deadline already past gives 0.
+Clock::duration typing_limit(std::uint64_t deadline_ms, std::uint64_t wall_ms) {
+    if (deadline_ms <= wall_ms) return Clock::duration::zero();
+    // The smaller value is chosen while both are unsigned: the time left until a very far deadline
+    // does not fit the signed count of std::chrono::milliseconds and would turn negative there.
+    constexpr std::uint64_t kLimitMs = std::chrono::milliseconds(kTypingLimit).count();
+    return std::chrono::milliseconds(std::min(deadline_ms - wall_ms, kLimitMs));
+}
+
 void answer(PhoneHost& host, PendingReply& p, const DeliveryOutcome& outcome) {
     // The reply is built once from the first waiter's request id and is remembered under the
     // idempotency key. Each waiter then gets a copy carrying its own requestId.
@@ -71,13 +104,8 @@
 
 PendingReply queue_phone_delivery(PhoneHost& host, const DeliverySlot::Delivery& delivery) {
     Clock::duration limit = kTypingLimit;
-    if (delivery.deadline_ms) {
-        const std::uint64_t wall = host.wall_ms();
-        const std::uint64_t left = *delivery.deadline_ms > wall ? *delivery.deadline_ms - wall : 0;
-        // The phone's deadline shortens the limit. For example, 5,000 ms left gives 5 s, and a
-        // deadline already past gives 0.
-        if (std::chrono::milliseconds(left) < kTypingLimit) limit = std::chrono::milliseconds(left);
-    }
+    // The phone's deadline can only shorten the limit.
+    if (delivery.deadline_ms) limit = typing_limit(*delivery.deadline_ms, host.wall_ms());
     PendingReply p;
     p.ticket =
         std::make_shared<computer::DeliveryTicket>(host.deps.access_epoch ? host.deps.access_epoch() : 0);
